The host state tests restore a saved state only into a newly loaded instance that nobody has changed. A host also recalls a state over an instance whose parameters and bypass have since been moved. Add a case for that: an instance that has been altered, then given back the state it saved when new, should show its original value for every parameter, with bypass off again.

The suite's setup moves a list of parameters on the shared `saved` instance and switches its bypass to 1.0. The restore check that ends just before `RestoredInstanceSavesTheSameBlock` expects that bypass value of 1.0 in the instance that received the state. So the direction covered there is from a new instance towards a changed one. The opposite direction, where the receiving instance already holds values of its own and the state has to overwrite them, needs a case, because a host does exactly this when it reverts a project or recalls an earlier snapshot.

The direction matters because a restore can go wrong in a way that a new instance hides. The state model leaves alone any parameter that a preset does not mention. If a save ever left out values that are still at their defaults, a new instance would look correct after the restore, since it holds those defaults anyway. An altered instance would keep the moved value. The same holds for bypass: a restore that only ever switched it on would satisfy an expectation of 1.0 and fail an expectation of 0.0.

The new case needs the same changes that the setup makes to `saved`, so I move that loop and the bypass call into a static fixture member, `applySettings`, which takes the instance. Copying the loop into the test would also work, but the two copies could drift apart. Altering `saved` itself is not an option, because it is shared by the suite and the other cases probably depend on its values. The setup still returns early when loading fails, and the helper still skips an id that it cannot find, so `saved` ends up with the same values as today.

The test loads its own instance, saves its state, records every normalised value, applies the settings and restores the saved state. Before the restore it checks that each listed parameter is more than 1.0e-3 away from its recorded value and that bypass is 1.0. Without those checks, a host whose `setValue` did nothing would let the final comparison pass. Afterwards each parameter has to be within 1.0e-5 of its recorded value, which leaves room for the conversion between plain and normalised values. Bypass has to be exactly 0.0.

Take a parameter that is 1.0 in a new instance and is moved to 0.75. If the restore skipped it, the final loop would compare 0.75 with 1.0 and fail, naming the parameter. With a working restore the parameter reads 1.0 again. Bypass goes from 0.0 to 1.0 and back to 0.0, whereas the present lines expect only 1.0 after a restore. I compare parameter values rather than the saved text, because a repeated conversion may change the last digits of a stored number, and because attributes outside the parameters are not what this case is about.

@@ -81,11 +81,17 @@
         if (saved == nullptr)
             return;
 
+        applySettings (*saved);
+    }
+
+    /** Sets the listed parameters of the instance and switches its bypass on, as a host does. */
+    static void applySettings (juce::AudioPluginInstance& instance)
+    {
         for (const auto& s : settings)
-            if (auto* p = vyx::test::findParameter (*saved, s.id))
+            if (auto* p = vyx::test::findParameter (instance, s.id))
                 p->setValue ((float) s.normalised);
 
-        saved->getBypassParameter()->setValue (1.0f);
+        instance.getBypassParameter()->setValue (1.0f);
     }
 
     static void TearDownTestSuite() { saved.reset(); }
@@ -194,6 +200,34 @@
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 }
 
+TEST_F (HostState, RestoringReplacesTheValuesTheInstanceHeld)
+{
+    auto instance = vyx::test::loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+
+    const auto fresh = saveState (*instance);
+    const auto& parameters = instance->getParameters();
+    std::vector<float> freshValues;
+    for (const auto* p : parameters)
+        freshValues.push_back (p->getValue());
+
+    applySettings (*instance);
+
+    // Otherwise the comparison below would pass without any restore.
+    for (const auto& s : settings)
+    {
+        const auto* p = vyx::test::findParameter (*instance, s.id);
+        EXPECT_GT (std::abs (p->getValue() - freshValues[(size_t) p->getParameterIndex()]), 1.0e-3) << s.id;
+    }
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
+
+    instance->setStateInformation (fresh.getData(), (int) fresh.getSize());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), freshValues[(size_t) i], 1.0e-5) << parameters[i]->getName (64);
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+}
+
 TEST_F (HostState, RestoredInstanceSavesTheSameBlock)
 {
     const auto first = findPluginBlock (saveState (*saved));
